GetOverlappedResult with bWait TRUE burns a full processor core while a transfer is still running if the record's event is already signalled or its handle cannot be waited on. Waiting should stay cheap in those cases and still return the transfer's final result and count.

When the record is pending and bWait is set, GetOverlappedResult waits on hEvent with INFINITE, reloads Internal and goes round again while it still reads STATUS_PENDING. That is only cheap if WaitForSingleObject blocks. If a manual-reset event is already signalled, or the handle is closed or invalid, the wait returns at once. The loop then has nothing to slow it down, because the 1 ms sleep applies only to records with a null hEvent.

An early signal can also come from this layer's own ordering. CompleteOverlapped stores the result in Internal first and sets the event afterwards. A caller that polls the result can therefore start another transfer with the same record and event before event->Set() runs, and the late signal then lands on the new transfer. Storing the result after setting the event would be worse, since a woken waiter could still read STATUS_PENDING. Resetting the event inside GetOverlappedResult is also wrong, because it could erase the real completion signal. I therefore keep the order and treat the event as a hint to look at Internal again.

The waiting moves into a small static helper that waits on the event if there is one, loads Internal, returns any final status, and otherwise sleeps 1 ms before trying again. Take a 200 ms transfer whose manual-reset event is signalled from the start. At present, Internal reads 0x103 over and over with no pause for the whole 200 ms. With the helper there is a pause of at least 1 ms between looks, so there are about 200 looks at most. With an unsignalled event that is set at completion, the first wait blocks, the load gives 0 and the helper returns without sleeping.

In the awkward cases the result may be noticed about a millisecond late, which is what records without an event already accept. An auto-reset event with a stale signal costs one pause, and the next wait then blocks until the real signal. Calls with bWait FALSE still get ERROR_IO_INCOMPLETE while the transfer is pending. A test should start a pending record with a signalled manual-reset event, complete it from another thread, and check the returned count and that the waiting thread uses little processor time. The same test with a closed event handle covers the failed wait.

@@ -37,6 +37,19 @@
   if (event) event->Set();
 }
 
+// Waits until the transfer has ended and returns its result. The event only says when to look
+// again: it may be signalled while the transfer runs (an earlier transfer's signal can arrive
+// after the record is reused, as the result goes in before it), or its handle may be unusable.
+// The wait then returns at once, so a transfer still pending after it is given a pause.
+static ULONG_PTR AwaitOverlapped(LPOVERLAPPED overlapped) {
+  for (;;) {
+    if (overlapped->hEvent) WaitForSingleObject(overlapped->hEvent, INFINITE);
+    ULONG_PTR status = __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+    if (status != STATUS_PENDING) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace zrkv
 
 // The record's Internal word holds the transfer's Win32 result (STATUS_PENDING while it runs).
@@ -50,13 +63,7 @@
   }
   if (!zrkv::ReferenceHandleAs<zrkv::FileObject>(hFile, zrkv::ObjectType::File)) return FALSE;
   ULONG_PTR status = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-  while (status == STATUS_PENDING && bWait) {
-    if (lpOverlapped->hEvent)
-      WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    status = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-  }
+  if (status == STATUS_PENDING && bWait) status = zrkv::AwaitOverlapped(lpOverlapped);
   *lpNumberOfBytesTransferred = DWORD(__atomic_load_n(&lpOverlapped->InternalHigh, __ATOMIC_ACQUIRE));
   if (status == STATUS_PENDING) {
     SetLastError(ERROR_IO_INCOMPLETE);
